When the instance lock refuses its folder, the notice only says that the folder is not private to this user. That one sentence covers several situations: the path is a link, it is not a folder, it belongs to someone else, or its mode lets other users write to it. The user has to find out by hand which one applies.

Please have the notice also state the cause it finds, with the owner's user id or the folder's mode where that is the problem, or the system error if the path cannot be examined. Keep the existing sentence and the decision to refuse the folder as they are.

When the folder is refused and `notice_` is still empty, the constructor sets one fixed sentence: the folder is not private to this user, so no lock file is made in it. The constructor then tries `lockAbstractName` and, if that works, adds that a socket name is used instead. The user learns what the program does about the folder, but not what is wrong with it.

The cause is lost because `isPrivateFolder` answers with a bool. As its header describes it, the folder has to be a real directory, not a link, owned by the calling user, and writable by nobody else. A refusal can therefore come from any of these conditions, and each needs a different remedy. A wrong mode is cured with chmod, a link has to be replaced by a real folder, and a folder of another user may need an administrator. The notice is the natural place to say which one applies, since it is text meant for the user.

The cleanest source for the cause would be `isPrivateFolder` itself, but it is declared in a shared header and its bool result probably suits its other callers. I prefer a local helper, `reasonNotPrivate`, which examines the path only after the refusal and turns what it finds into a sentence. It has no say in whether the folder is used, so the decision stays with `isPrivateFolder` and the helper only explains it. The cost is that the conditions are written down a second time, so a later change to the rule has to be carried over to the helper.

The helper has to use `lstat` and not `stat`, because `stat` follows a link and would describe its target. The order of the checks matters too. The link comes first, then anything else that is not a directory, then the owner, and the mode last. For a folder of another user, the mode is not something the calling user can normally change, so naming the owner is more useful. Only one cause is reported, which keeps the notice short. A folder with two faults shows the second one at the next start, after the first has been cured.

Take a folder `/tmp/loadstar-1000` that belongs to the calling user and has mode 0775. Today the notice says that this folder is not private to this user and that no lock file is made in it, and then goes on to the socket name. With the helper, the sentence "Its mode 0775 lets its group write to it." stands between those two. With mode 0777 the same place reads "Its mode 0777 lets its group and all other users write to it." If the path is a link, it reads "It is a link, not a real folder."

Two edge cases come from looking at the path a second time. The folder can vanish between the two looks, and then `lstat` fails and the helper reports the system's error text. The folder can also be put right in between, or `isPrivateFolder` can refuse for something the helper does not check. In that case the helper returns an empty string and the notice reads exactly as it does today, which is better than an invented cause. The mode is masked with 07777 and printed with at least four octal digits, so it has the form that chmod accepts, including a set-group-id bit.

The condition on `notice_.empty()` stays, so a notice that is already there, probably one about a folder that could not be created, is not overwritten. The old sentence keeps its wording and the cause follows it, so a search for that sentence in `notice()` still succeeds. Only a comparison of the whole text would see a difference. The test helper I know of reads just `anotherInstanceRuns()`, which this text does not affect.

A test should create a folder, set its mode explicitly with chmod so that the umask plays no part, and expect the mode and the right group of writers in `notice()`. Modes 0775, 0757 and 0777 cover the three wordings. A link to a private folder and a regular file at the folder's path cover two more causes. The case of a foreign owner needs a folder that another user owns, so it probably has to be skipped when the tests run as root. Each case should also check that the old sentence is still there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +39,43 @@
     return false;
 }
 
+// The permission bits as chmod takes them, for example "0775".
+std::string octalMode(mode_t mode) {
+    char digits[16] = {};
+    (void)std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// What keeps `folder` from being private, as a sentence for the user with a space before it. It
+// only explains a refusal by isPrivateFolder(), it does not decide. Empty when no cause is found,
+// for example because the folder was put right in the meantime.
+std::string reasonNotPrivate(const std::string& folder) {
+    struct stat status{};
+    // Not stat(): a link has to be seen as a link.
+    if (::lstat(folder.c_str(), &status) != 0) {
+        return std::string(" It cannot be examined (") + std::strerror(errno) + ").";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return " It is a link, not a real folder.";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return " It is not a folder.";
+    }
+    if (status.st_uid != ::getuid()) {
+        return " It belongs to the user with the id " + std::to_string(status.st_uid) + ".";
+    }
+    const bool groupWrites = (status.st_mode & S_IWGRP) != 0;
+    const bool othersWrite = (status.st_mode & S_IWOTH) != 0;
+    if (!groupWrites && !othersWrite) {
+        return "";
+    }
+    std::string writers = groupWrites ? "its group" : "all other users";
+    if (groupWrites && othersWrite) {
+        writers += " and all other users";
+    }
+    return " Its mode " + octalMode(status.st_mode) + " lets " + writers + " write to it.";
+}
+
 // Whether the process listening on `address` runs as this user, asked of the system
 // (SO_PEERCRED), not of the process. False when it cannot be asked.
 bool heldByThisUser(const sockaddr* address, socklen_t addressLength) {
@@ -62,8 +100,9 @@
             return;
         }
     } else if (notice_.empty()) {
-        notice_ =
-            "The folder " + folder + " is not private to this user, so no lock file is made in it.";
+        notice_ = "The folder " + folder +
+                  " is not private to this user, so no lock file is made in it." +
+                  reasonNotPrivate(folder);
     }
     if (lockAbstractName(name)) {
         notice_ += " The check for a running copy uses a socket name instead.";
